The test for abandoned temporary files depends on setup steps whose failures it ignores. If the helper process cannot lock its file, the test waits forever. If the file cannot be opened for probing, the test takes that for a held lock and carries on. If the atomic write fails, the helper process stays behind, paused. A file whose timestamps could not be set back goes unnoticed too. Each of these failures should end or fail the test with a message about the real cause, and the helper process should not outlive the test body.

The test forks a child that opens the held temporary file, takes an exclusive `flock` and pauses. The parent polls until its own non-blocking lock attempt fails, and then calls `write_file_atomic`. That works as long as every system call succeeds. The trouble is that the parent reads any failure of `flock` as "the child holds the lock", and any success as "the child has not got there yet". Neither reading is always right, because the child has a failure path of its own: it calls `::_exit(1)` when `open` or `flock` fails.

Take that path first. The child exits with status 1 and nobody holds the lock. In the parent, `::flock(probe, LOCK_EX | LOCK_NB)` returns 0, `locked` is false, the lock is released, and the loop sleeps for 5 milliseconds before trying again. The same happens on every later round, so the test never ends. With the new loop, the first probe after the exit also gets the lock, but the parent then asks whether the child is gone. `waitpid` with `WNOHANG` returns the child's pid, and the assertion stops the test with a message that the child could not lock the file.

The opposite mistake comes from the probe's `open`. If it returns -1, `flock` on descriptor -1 fails with `EBADF`, `locked` becomes true and the loop breaks, although nothing has been learned about the lock. The write then runs while the child may not hold it yet, and a wrong result would look like a fault in the cleanup code. I assert that the descriptor is valid, and I accept only `EWOULDBLOCK` as proof that the lock is held. Any other `flock` error fails the test with the system's text. `errno` has to be saved straight after `flock`, because the `LOCK_UN` and `close` calls that follow may change it.

The other leak is at the end. `ASSERT_TRUE(write_file_atomic(p, "whole"))` returns from the test body on failure, so the `kill` and `waitpid` after it are skipped and the child sits in `pause()` indefinitely. My new assertions inside the loop would add more early returns with the same effect. Moving the `kill` ahead of the assertion would cover only the write, so a small guard object that owns the pid is the better fit: its destructor runs on every way out of the body.

The guard needs care in two places. Once `exited()` has reaped the child, the pid may be reused by the system, so the guard forgets it and `stop()` does nothing afterwards. The guard also must not signal for a pid that is not positive, since `kill(-1, SIGKILL)` would reach every process the user may signal. It is created after `ASSERT_GT(child, 0)`, so a failed `fork` never gets that far, but `stop()` checks anyway because -1 is also its own marker for "nothing to stop". The normal path still calls `stop()` explicitly, so the child is dead and reaped before the directory is listed, as today.

The backdating in `make` matters as well. `write_file_atomic` is documented to remove temporary files left by killed processes and to spare those of live writers, and the ages exist to let the cleanup tell them apart. If `utimensat` fails for a file that is expected to stay, the file probably stays simply because it is new, and the case proves nothing. Checking the result also catches a file that was never created, because `write_text` does not report a failed write. The lambda returns a string, so a fatal assertion cannot be used there and `EXPECT_EQ` is the right form.

I considered a deadline for the polling loop. It would need a figure that suits slow machines, and it would report only that time ran out. Watching for the child's exit and for unexpected `flock` errors names the actual cause, so I leave the time limit out.

When every step succeeds, the test does the same work as before: the child takes the lock, the probe gets `EWOULDBLOCK`, the write runs, and the child is killed and reaped. The failure branches are hard to provoke without faking system calls, so I do not add tests for them. What has to hold is that the existing expectations still pass.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -45,6 +47,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Owns a forked child: kills and reaps it however the test body ends, a failed ASSERT included.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended by itself. It is reaped then, and its pid no longer used.
+  bool exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(AtomicWritePosix, AbandonedTemporaryFilesGoWithTheNextWrite) {
   const std::string p = (dir_ / "f.txt").string();
   // Writes a file and backdates both access and modification times by age_seconds, so the writer's
@@ -55,7 +81,8 @@
     struct timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = ::time(nullptr) - age_seconds;
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+    // A file that kept its fresh times could stay for the wrong reason.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << "cannot backdate " << path;
     return path;
   };
   make(".f.txt.tmp1a2b3c", 3600);     // left by a killed writer: goes
@@ -75,22 +102,26 @@
     for (;;) ::pause();
   }
   ASSERT_GT(child, 0);
-  // Wait until the child holds the lock (it never gives it up).
+  ChildGuard holder(child);
+  // Wait until the child holds the lock (it never gives it up). A child that fails to take it
+  // exits, which ends the test.
   for (;;) {
-    // Probes with a non-blocking exclusive lock, where failure means the child holds it. On
+    // Probes with a non-blocking exclusive lock, where EWOULDBLOCK means the child holds it. On
     // success the lock is released at once so the child can still take it.
     int probe = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (!locked) ::flock(probe, LOCK_UN);
+    ASSERT_GE(probe, 0) << "cannot open " << held;
+    const int err = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == 0) ::flock(probe, LOCK_UN);
     ::close(probe);
-    if (locked) break;
+    if (err == EWOULDBLOCK) break;
+    ASSERT_EQ(err, 0) << "flock " << held << ": " << std::strerror(err);
+    ASSERT_FALSE(holder.exited()) << "the child could not lock " << held;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   // Runs while the child holds its lock, so cleanup has to skip .f.txt.tmp4e4e.
   ASSERT_TRUE(write_file_atomic(p, "whole"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.stop();
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
